WaitUntilLoaded can spend its whole timeout and return false although the page asked for is there. This happens when the engine spells the address differently from the caller: a bare host gains a slash, an explicit default http or https port is dropped, and `..` segments are resolved. The document check also misses a navigation that only moves the shown document to another fragment, because that document stays marked as left. Such pages should count as loaded as promptly as others, while a document that a navigation has really left must still not count.

WaitUntilLoaded has two ways to learn that a navigation is over. The `loadingChanged` handler accepts an end of load whose `info.url()` equals `load->expected`, and AskDocumentState accepts a parsed document whose `document.URL` matches `load->expected` once fragments are removed. Both rest on comparing the address Navigate was given with the address the engine reports, and that comparison is weaker than it looks.

`load_->expected` is whatever `BrowserBox::AddressUrl` makes of the caller's text, which is probably a plain QUrl of it with no further normalisation. The engine parses the address itself and reports its own canonical form. Take an http address that is only a host: the QUrl has an empty path, while the engine reports the path `/`. QUrl treats these as different, so the handler returns early and so does the document check. Nothing quits the loop before the timer, and the caller gets false for a page that is complete. An explicit port 80 on http, or a path such as `/a/../b`, fails in the same way.

The fragment problem sits in the mark. Navigate sets the `kLeftMark` property of the current document to true, and the question answers `left` for as long as that property is set. When the new address differs from the shown one only in its fragment, a browser engine normally keeps the document and just moves it. No new document arrives to lose the mark. Suppose the shown page is `page.html#a` and Navigate asks for `page.html#b`: the present answer is `left` followed by the address ending in `page.html#b`, and the callback discards it every time. Whether `loadingChanged` reports an end for such a move probably depends on the engine version, so the document check should not rely on it.

For the spelling I want one function applied to both sides of each comparison. It resolves path segments with `QUrl::NormalizePathSegments`, gives an address with a host and no path the path `/`, and clears a port that is the default for http or https. Because the expected address and the reported one pass through the same function, it does not have to reproduce the engine's parser exactly; it only has to bring the two forms together. Two addresses that compare equal today still compare equal afterwards.

I could instead ask the page to canonicalise the expected address with its own URL parser, which would match `document.URL` exactly. That would help only the document check, though. The `loadingChanged` handler runs in C++ and needs its answer at once, and it is the only path that reports a failed load. Normalising in C++ serves both. I still pass the caller's address to `view_->load` unnormalised, so what is requested does not change; only what Navigate stores for comparison does.

For the fragment case, the simplest idea is to skip the mark when the new address looks like the shown one. That means guessing in advance what the engine will do, and a wrong guess would let the old document count as the new one. It is safer to store more in the mark: instead of true, it holds the document's address at the moment Navigate leaves it. If a marked document later has a different `document.URL`, it has moved; if the two are the same, it is still the document that was left.

A moved document needs a stricter test than a fresh one. A page script could change the fragment of the old document while a real load of the same address is on its way, and ignoring fragments would then accept the old document too early. So a marked document has to match the expected address with its fragment included, whereas an unmarked one is compared without fragments, as it is today. The parsed state matters in both cases, because a fragment move can happen while the document is still loading.

That makes three facts for the callback to weigh: the mark, the ready state and the address. Folding them into one string with a pseudo-state would hide the ready state of a moved document, so the script returns them as an array, which arrives as a QVariantList. A reply that is not a list of three values is rejected, just as a reply without a blank is now. With the earlier example the answer becomes the address ending in `page.html#a`, then `complete`, then the address ending in `page.html#b`. The first and third differ and the third equals the expected address, so the wait ends.

Navigating again to exactly the address on show keeps its protection. The old document's mark equals its `document.URL`, so it is rejected until a new document without a mark replaces it. The guard on `navigation` and `loaded` stays in front of the decision, so an answer to a question asked before the latest navigation is still dropped.

Callers will notice one difference: WaitUntilLoaded returns true, and usually sooner, in cases where it used to run out of time. This includes a failed load of a bare host, because the handler now recognises its end. That agrees with the BrowserControl contract, which counts a failed load as finished.

Tests should pin down that a bare host and the same host with `/` are treated as one address, and likewise an http address with and without port 80, while port 8080 stays distinct. A local page with two anchors would cover the fragment move from `#a` to `#b`. Another test should navigate twice to the same file with its content changed in between, and check that the text read after the second wait is the new one.

@@ -2,6 +2,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -14,8 +16,41 @@
 namespace {
 
 // The document property, in the application's own script world (the page
-// cannot see or set it), that marks a document a navigation has left.
+// cannot see or set it), that marks a document a navigation has left. Its
+// value is the address the document had at that moment.
 constexpr char kLeftMark[] = "__qzdlLeft";
+
+// The port that goes without saying for `scheme`; -1 when none does.
+int DefaultPort(const QString& scheme) {
+  if (scheme == QStringLiteral("http")) return 80;
+  if (scheme == QStringLiteral("https")) return 443;
+  return -1;
+}
+
+// `address` in the form used to compare addresses. The engine reports an
+// address in its own spelling: a host alone gets the path "/", a default
+// port is dropped and dot segments are resolved. Both sides of a comparison
+// go through here, so that the spelling makes no difference.
+QUrl EngineSpelling(const QUrl& address) {
+  QUrl spelled = address.adjusted(QUrl::NormalizePathSegments);
+  if (spelled.path().isEmpty() && !spelled.host().isEmpty()) spelled.setPath(QStringLiteral("/"));
+  if (spelled.port() == DefaultPort(spelled.scheme())) spelled.setPort(-1);
+  return spelled;
+}
+
+// Whether the page's answer (the mark or an empty text, the ready state, the
+// address) is about the parsed document of the navigation to `expected`.
+bool IsParsedDocumentOf(const QVariantList& answer, const QUrl& expected) {
+  if (answer.size() != 3) return false;
+  const QString leftAddress = answer.at(0).toString();
+  const QString address = answer.at(2).toString();
+  if (answer.at(1).toString() == QStringLiteral("loading") || leftAddress == address) return false;
+  const QUrl shown = EngineSpelling(QUrl(address));
+  // A marked document whose address has changed was moved to another
+  // fragment of itself: it counts only at the very fragment asked for.
+  if (!leftAddress.isEmpty()) return shown == expected;
+  return shown.adjusted(QUrl::RemoveFragment) == expected.adjusted(QUrl::RemoveFragment);
+}
 
 }  // namespace
 
@@ -28,7 +63,7 @@
   connection_ = QObject::connect(
       view_->page(), &QWebEnginePage::loadingChanged, [load = load_](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
-            info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || info.url() != load->expected)
+            info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || EngineSpelling(info.url()) != load->expected)
           return;
         load->loaded = true;
         if (load->waiting) load->waiting->quit();
@@ -41,42 +76,40 @@
 
 void BrowserControlQt::Navigate(const std::string& gbkAddressOrPath) {
   if (!view_) return;
-  load_->expected = BrowserBox::AddressUrl(gbkAddressOrPath);
+  const QUrl address = BrowserBox::AddressUrl(gbkAddressOrPath);
+  load_->expected = EngineSpelling(address);
   load_->loaded = false;
   ++load_->navigation;
   // The document shown now is marked as left before the load begins: when
   // the new address is the same as its own, the mark is what tells the old
   // document from the new one until the new one replaces it. The mark is
   // sent to the page before the load begins, so the document shown then
-  // takes it, not the one the load brings.
-  view_->page()->runJavaScript(QStringLiteral("document.%1 = true").arg(QLatin1String(kLeftMark)),
+  // takes it, not the one the load brings. A load that only moves to another
+  // fragment keeps the document: its address then differs from the mark.
+  view_->page()->runJavaScript(QStringLiteral("document.%1 = document.URL").arg(QLatin1String(kLeftMark)),
                                QWebEngineScript::ApplicationWorld);
-  view_->load(load_->expected);
+  view_->load(address);
 }
 
 // The text of a page is there once its document is parsed. A part of the
 // page that the engine keeps pending (an embedded object it will never load,
 // a refused request) can hold back the end of the load for good, so the
 // document's own state is asked as well: parsed, of the address asked for
-// and not the document Navigate left counts as loaded.
+// and not the document Navigate left counts as loaded. The document Navigate
+// marked counts again once it has moved to the fragment asked for.
 void BrowserControlQt::AskDocumentState() {
   if (!view_ || load_->asking) return;
   load_->asking = true;
   const std::weak_ptr<Load> asked = load_;
   const int navigation = load_->navigation;
   view_->page()->runJavaScript(
-      QStringLiteral("(document.%1 ? 'left' : document.readyState) + ' ' + document.URL").arg(QLatin1String(kLeftMark)),
+      QStringLiteral("[document.%1 || '', document.readyState, document.URL]").arg(QLatin1String(kLeftMark)),
       QWebEngineScript::ApplicationWorld, [asked, navigation](const QVariant& value) {
         const std::shared_ptr<Load> load = asked.lock();
         if (!load) return;  // the control is gone
         load->asking = false;
         if (navigation != load->navigation || load->loaded) return;
-        const QString answer = value.toString();
-        const qsizetype blank = answer.indexOf(' ');
-        const QString state = answer.left(blank);
-        if (blank < 0 || state == QStringLiteral("loading") || state == QStringLiteral("left")) return;
-        if (QUrl(answer.mid(blank + 1)).adjusted(QUrl::RemoveFragment) != load->expected.adjusted(QUrl::RemoveFragment))
-          return;
+        if (!IsParsedDocumentOf(value.toList(), load->expected)) return;
         load->loaded = true;
         if (load->waiting) load->waiting->quit();
       });
